The document-list tests read the PDF back, but they do not say which page a note is printed on. For 250 notes they count each key over the whole text, for 21 notes they check the number of pages and that both can be drawn, and the overflowing first page is checked for key counts and order. A note on the wrong page could therefore go unnoticed in the finished file. In these three PDFs, please have every note checked on its expected page, and confirm that it is absent from the others.

The document list splits over pages, so its main promise is which notes stand on which page. The PDF checks do not state that promise. For 250 notes, the loop counts each formatted key in the whole extracted text and expects one hit. That proves no note is lost or repeated, but a key found on page 2 counts exactly like one found on page 1.

The 21-note case is weaker still. It asks pdfinfo for two pages and then renders them, but it never looks for a key. A file whose second page carried the captions and no note would pass both checks. In the overflow case, the page count, the single hit per key and the order of the odd notes are tested, but nothing says that the first page holds no note at all.

LinhasPorPagina already reports rows per prepared page, so extending it is one option. However, it works on the layout in memory and returns counts, not identities, while these three tests are about the finished file. I prefer to stay with the PDF text. pdftotext ends each page with a form feed, so the text that PdfTexto already returns can be cut into pages without running the tool once per page. PdfTexto itself lives in a shared header that other tests use, so the splitting belongs in the ListaDeDocumentos fixture.

For the expectation I want something short to write and easy to read. Notes are numbered from 1 and fill the pages in order, so the last note on each page is enough to describe the whole distribution. The 250-note file becomes 20, 138, 250 and the 21-note file becomes 20, 21. A page without notes repeats the previous value, or holds 0 when it comes first, so the overflow file with its 30 notes becomes 0, 20, 30. These figures follow from two notes per row, 10 rows in the first list band and 59 on a continuation page.

Take the 250-note file and suppose notes 19 and 20 slip from page 1 to page 2. Today each key still has one hit in the whole text and the file still has three pages, so these checks pass. With the page check, page 1 gives 0 hits for both notes where 1 is expected, and page 2 gives 1 where 0 is expected. The message names the note and the page. In the 21-note file, a missing note 21 passes today and gives 0 instead of 1 on page 2 afterwards.

Each note is looked up on every page, not just on its own. That matters most for the 21-note file, which has no count over the whole text: a note printed on both pages would otherwise satisfy a simple presence check. The cost is 750 substring searches for the largest file, which is negligible next to starting the PDF tools. The number of pages in the text is asserted before any page is indexed, so a missing page or an empty extraction fails cleanly instead of reading past the end of the vector.

The existing checks keep their value and stay as they are. The count over the whole text also covers anything outside the split pages, and the order of the odd notes says something about rows within a page that the new check does not. I make no claim about the order of the even notes, because the text extraction decides how the two columns are interleaved.

One assumption deserves attention. SalvarPDF writes the file with the component's margins, while the row figures are established on the layout prepared in memory. The rows per page are probably fixed numbers and do not depend on the margins, since both routes agree on three pages for 250 notes. If that ever changes, the boundary between notes 138 and 139 is where the new check shows it, and a difference between the printed file and the prepared layout is worth a failing test.

@@ -564,6 +564,36 @@
     return c;
   }
 
+  // The text of a PDF cut into its pages. pdftotext ends every page with a form feed, the last
+  // one included, so no text is left over after the loop.
+  static std::vector<std::string> Paginas(const std::string& texto) {
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    for (std::size_t p = texto.find('\f'); p != std::string::npos; p = texto.find('\f', inicio)) {
+      r.push_back(texto.substr(inicio, p - inicio));
+      inicio = p + 1;
+    }
+    return r;
+  }
+
+  // Checks that every note stands once on its own page and on no other. ultimas has one entry
+  // per page, the number of the last note printed up to the end of that page: {20, 21} puts the
+  // notes 1 to 20 on the first page and 21 on the second. A page without notes repeats the
+  // entry before it, or has 0 when it is the first.
+  void ConferirNotasPorPagina(const std::string& texto, const std::vector<int>& ultimas) {
+    const auto paginas = Paginas(texto);
+    ASSERT_EQ(paginas.size(), ultimas.size());
+    int primeira = 1;
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+      for (int i = 1; i <= ultimas.back(); ++i) {
+        const bool esperada = i >= primeira && i <= ultimas[p];
+        EXPECT_EQ(Ocorrencias(paginas[p], dfe::FormatarChaveAcesso(ChaveDoc(55, i))), esperada ? 1u : 0u)
+            << "note " << i << " on page " << p + 1;
+      }
+      primeira = ultimas[p] + 1;
+    }
+  }
+
   // Rows of the document list on each prepared page.
   std::vector<int> LinhasPorPagina(cte::TCTe& c) {
     // Lays the pages out in memory without writing a PDF. The form keeps the addresses of c and
@@ -635,6 +665,8 @@
   const std::string arquivo = Pdf(*c, "transborda");
   const std::string texto = fxtest::PdfTexto(arquivo);
   EXPECT_NE(fxtest::PdfInfo(arquivo).find("Pages:           3"), std::string::npos);
+  // The goods leave no note on the first page; the list's first 10 rows are on the second.
+  ConferirNotasPorPagina(texto, {0, 20, 30});
   std::size_t anterior = 0;
   for (int i = 1; i <= 30; ++i) {
     const std::string chave = dfe::FormatarChaveAcesso(ChaveDoc(55, i));
@@ -657,6 +689,8 @@
   const std::string texto = fxtest::PdfTexto(arquivo);
   for (int i = 1; i <= 250; ++i)
     EXPECT_EQ(Ocorrencias(texto, dfe::FormatarChaveAcesso(ChaveDoc(55, i))), 1u) << i;
+  // 10 rows, then 59, then the remaining 56, with two notes in each.
+  ConferirNotasPorPagina(texto, {20, 138, 250});
   for (const char* folha : {"1/3", "2/3", "3/3"}) EXPECT_NE(texto.find(folha), std::string::npos) << folha;
   // Continuation pages repeat the header and the list's captions, nothing of the
   // first page's other bands.
@@ -674,6 +708,8 @@
   auto vinteEUm = ComNFe(21);
   const std::string a21 = Pdf(*vinteEUm, "lista_21");
   EXPECT_NE(fxtest::PdfInfo(a21).find("Pages:           2"), std::string::npos);
+  // The second page is there for the 21st note alone.
+  ConferirNotasPorPagina(fxtest::PdfTexto(a21), {20, 21});
   // Rendering confirms that both pages can be drawn, beyond the page count in the file's
   // information.
   const auto paginas = fxtest::PdfParaPng(a21, pasta + "/lista_21", 80);
